The 32-bit effect tests say nothing by value about three routines: shrinking a rectangle toward a point, finding the coil centre, and stepping the cloak's timer. The fingerprint does not call them directly either, so a wrong result on the x87 build could go unnoticed. Please extend these tests to cover both shrink curves at and past their last step, the coil centre with and without a random push, where scaled frames sit around that centre, and a whole cloak fade from its first frame to its last opacity. The program itself must not change.

The header comment describes two kinds of check: repeated values from the native tests, and a fingerprint of many random inputs. The fingerprint is broad, but geometry_digest::Compute does not call ShrinkRectToPoint, CoilCentre or AdvanceCloakFade directly. BuildMorphSequence probably reaches the shrinking, but a mismatch there would only show up as a different 64-bit number. Nothing in that number would point at the routine at fault.

The places I extend have the same gap. After the two EaseSquare9 checks on 19173961, the test goes straight on to ComputeMorphPolygon, so the curves are tested but not their use on a rectangle's edges. The coil checks compare size.cx and size.cy and then the placement, but no centre is derived from that placement. The cloak checks call FadeOpacity and FadeLevel with a step the test supplies, so the routine that keeps its own counters is not exercised there.

Adding these calls to Compute looks tempting, because one place would then serve both builds. However, any further value that is hashed changes the constant, and the native tests compare against the same constant. It would also still give no hint of which routine went wrong. Checks by value in this file leave the fingerprint alone and name the failing call, so I prefer them, and the header comment should mention them.

For ShrinkRectToPoint I use the rectangle {0, 0, 60000000, 60000000} and the point {60000000, 0}. Only the left and bottom edges have any distance to cover, one in the positive and one in the negative direction. At step 4 of curve A the exact share is 60000000 × 16 / 81, about 11851851.85, and the single-precision rounding in the curve probably brings it to 11851852. The expected result is therefore {11851852, 0, 60000000, 48148148}. Today an x87 build that moved those edges by 11851851 would meet no direct check on the rectangle, whereas the new check fails on it.

The last steps deserve their own cases because the two curves end differently. Curve A must cover the whole distance at step 9 and refuse step 10, while curve B must still accept step 10 and refuse step 11. Curve B at step 10 gives 46666669 for this distance, about 78 % of it. After both refusals I compare the rectangle again, since the contract says that it stays untouched when the result is -1.

CoilCentre is specified in truncating integer arithmetic, so I choose random values on either side of a whole quotient. With a spread of 50, 16383 gives 819150 / 32767, just under 25, and 16384 gives 819200 / 32767, just over it. From placement {819, 76} and size {128, 200} the unpushed centre is {883, 176}, so this push must give {907, 201}. Rounding to nearest would give 908 for x and fail. The largest random value must push by exactly the spread, to {933, 226}.

The same centre lets me check ScaleAboutCentre's top-left corner with a nonzero y, which the fingerprint never uses. Frame 10 is full size and must return to {819, 76}. Frames 5 and 50 scale the image to 96 by 150 and 32 by 50, giving {835, 101} and {867, 151}. I keep to frames with even sides, because the header does not say how half of an odd side is rounded.

For AdvanceCloakFade I run the counters from step 0 and kCloakFirstFrame until it returns false. The first frame must be 2, each frame must lie within kCloakFrameCount, and the opacity must fall at each tick and end on opacities[29]. The header does not settle whether the step advances before or after the level is read, so I only require at most 30 ticks instead of an exact count. The loop has its own bound, so a fade that never ends fails the test and does not hang it. I keep the last opacity separately, because the contract promises no usable output once the result is false.

@@ -1,7 +1,8 @@
 // The effect arithmetic as the 32-bit build computes it. Its floating point
 // runs on the x87 unit, so these checks repeat the values the native tests
 // pin down and compare the fingerprint of many random inputs with the native
-// one.
+// one. The shrinking, the coil centre and the cloak's timer step, which the
+// fingerprint does not call directly, are checked by value as well.
 #include "../unit/GeometryDigest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     // one lower.
     EXPECT_EQ(EaseSquare9(19173961, 7), 11599063);
     EXPECT_EQ(EaseSquare9(-19173961, 7), -11599063);
+
+    // Toward the top-right corner only the left and bottom edges move. Past a
+    // curve's last step the result keeps what it held.
+    const Rect32 r = {0, 0, 60000000, 60000000};
+    Rect32 l;
+    EXPECT_EQ(ShrinkRectToPoint(l, {60000000, 0}, r, 4, kCurveA), 0);
+    EXPECT_EQ(l, (Rect32{11851852, 0, 60000000, 48148148}));
+    EXPECT_EQ(ShrinkRectToPoint(l, {60000000, 0}, r, 9, kCurveA), 0);
+    EXPECT_EQ(l, (Rect32{60000000, 0, 60000000, 0}));
+    EXPECT_EQ(ShrinkRectToPoint(l, {60000000, 60000000}, r, 10, kCurveB), 0);
+    EXPECT_EQ(l, (Rect32{46666669, 46666669, 60000000, 60000000}));
+    EXPECT_EQ(ShrinkRectToPoint(l, {60000000, 0}, r, 10, kCurveA), -1);
+    EXPECT_EQ(ShrinkRectToPoint(l, {60000000, 0}, r, 11, kCurveB), -1);
+    EXPECT_EQ(l, (Rect32{46666669, 46666669, 60000000, 60000000}));
 
     MorphQuad q;
     EXPECT_EQ(ComputeMorphPolygon(q, {900, 150}, {100, 300, 500, 600}, 1), 0);
@@ -52,7 +67,23 @@
         EXPECT_EQ(size.cx, cx[i]) << frames[i];
         EXPECT_EQ(size.cy, cy[i]) << frames[i];
     }
-    EXPECT_EQ(CoilPlacement(1024, 768), (Point32{819, 76}));
+    const Point32 placement = CoilPlacement(1024, 768);
+    EXPECT_EQ(placement, (Point32{819, 76}));
+
+    const Point32 centre = CoilCentre(placement, {128, 200}, 0, 0, 50);
+    EXPECT_EQ(centre, (Point32{883, 176}));
+    // The pushes are just below and just above 25 before truncation.
+    EXPECT_EQ(CoilCentre(placement, {128, 200}, 16383, 16384, 50), (Point32{907, 201}));
+    EXPECT_EQ(CoilCentre(placement, {128, 200}, 32767, 32767, 50), (Point32{933, 226}));
+    // The full-size frame 10 lies on the placement again.
+    const int placed[3] = {5, 10, 50};
+    const Point32 corners[3] = {{835, 101}, {819, 76}, {867, 151}};
+    for (int i = 0; i < 3; ++i) {
+        Point32 tl;
+        Size32 size = {128, 200};
+        ScaleAboutCentre(FlareCurve(placed[i]), tl, size, centre);
+        EXPECT_EQ(tl, corners[i]) << placed[i];
+    }
 
     const int opacities[30] = {255, 254, 253, 252, 250, 247, 244, 241, 236, 232,
                                226, 220, 214, 207, 199, 191, 182, 173, 163, 152,
@@ -60,6 +91,23 @@
     for (int s = 0; s < 30; ++s)
         EXPECT_EQ(FadeOpacity(FadeLevel(s)), opacities[s]) << s;
     EXPECT_LT(FadeLevel(30), 0.0);
+
+    // A whole fade on its own counters; the bound stops one that never ends.
+    int step = 0, frameIndex = kCloakFirstFrame;
+    int frame = -1, opacity = 0;
+    int lastOpacity = 256, ticks = 0;
+    while (ticks <= 30 && AdvanceCloakFade(step, frameIndex, frame, opacity)) {
+        if (ticks == 0) {
+            EXPECT_EQ(frame, 2);
+        }
+        EXPECT_GE(frame, 0) << ticks;
+        EXPECT_LT(frame, kCloakFrameCount) << ticks;
+        EXPECT_LT(opacity, lastOpacity) << ticks;
+        lastOpacity = opacity;
+        ++ticks;
+    }
+    EXPECT_LE(ticks, 30);
+    EXPECT_EQ(lastOpacity, opacities[29]);
 }
 
 TEST(GeometryX87, FingerprintMatchesTheNativeBuild) {
